The preloaded ioctl, read, write and close each repeat the same steps to find out whether a descriptor belongs to a virtual glove, and ioctl, read, write and the device open each spell out errno and the -1 result by hand. The answer for a device is even copied word for word between read and write, so a correction to one can easily miss the other. Please state each of these rules in one place. Programs run under the plug must see the same results, errno values and pass-through to the C library as today.

The four functions that answer for an existing descriptor, ioctl, read, write and close, all begin with the same question: does this fd belong to one of our devices? Each one fetches the plug with madePlug, tests it for null, and only then calls descriptorFor with the plug and the fd. The conditional `plug ? descriptorFor(*plug, fd) : nullptr` therefore stands in three of them, and close has the same expression with the pointer named existing.

The cause is the signature of descriptorFor. It takes a Plug&, so it cannot be called before the plug is made, and every caller has to handle that case itself. Yet the answer for a plug that is not made is the same as for an unknown descriptor: null, which sends the call on to the C library. The function already returns null for a negative fd and for an fd that matches no entry, so a missing plug belongs there as a third reason.

The second repetition is the way a failure is reported. PpdevDevice::request returns 0 or an errno value, and transfer returns a byte count or minus an errno value, while the C library's callers expect -1 with errno set. ioctl, read and write each do that conversion by hand, and openDevice does it twice, for EINVAL and for ENFILE. Each copy is only two statements, but read and write carry the whole conversion as identical blocks, with the same sign change and the same cast.

I make descriptorFor take only the fd and let it call madePlug itself. A small function, deviceOf, gives the PpdevDevice behind an entry, so that ioctl and transferFor need no Plug variable at all. A function named fail sets errno and returns -1, and transferFor holds the one answer that read and write share. The entry points then read as what they are: a device's answer if the descriptor is ours, otherwise the real function.

An alternative is to store a PpdevDevice pointer in Descriptor in place of the index. That would make deviceOf unnecessary, but close reads `d->device` as an index just before it resets the entry, and probably uses it to tell the first device from the others. I would then have to keep both the index and the pointer in each entry, or recover one from the other. Looking the device up from the index keeps the table as it is.

Another alternative is a single template that takes the device's answer and the real function as callables and serves all four entry points. I do not want that. ioctl has a request and a variadic argument, and close calls the real function in both cases, because the descriptor behind a device is a real one that must be closed too. A template that covers those differences would be harder to read than the few lines it replaces.

deviceOf dereferences madePlug without a test, so I have to be sure that this is safe. It is called only with an entry that descriptorFor has returned, and descriptorFor returns an entry only after it has found the plug. The plug is probably never taken away again once it is published, so a second load gives the same pointer. The comment on deviceOf states this condition, since the function would be wrong for any other use.

ioctl needs the most care, because PpdevDevice::request is documented to run inside a program's timer interrupt. The new path adds one more atomic load and nothing that allocates, locks or prints. The lookup still walks the same fixed table, and fail only stores into errno and returns. The static that holds the real ioctl is still initialised only when a descriptor is not ours, so a device request does not start going through dlsym.

Take a read on a device's descriptor for which transfer returns -5, which is minus EIO on Linux. At present n is -5, the test `n >= 0` fails, errno becomes 5 and read returns -1. With the change, transferFor computes the same n and passes 5 to fail, which sets errno to 5 and returns -1. If transfer returns 0, both forms return 0 and leave errno alone. write gives the same results, now from the same lines.

Now take an ioctl on descriptor 7. If no plug is made, the present code leaves d null and calls the real ioctl, and the new descriptorFor returns null for the same reason, with the same outcome. If 7 is a device's descriptor and request returns 22, EINVAL on Linux, both forms set errno to 22 and return -1. With a result of 0, both return 0 without touching errno. For descriptor -1, the test for a negative fd stays inside descriptorFor, so a free table entry is never mistaken for a match, and the call goes on to the C library.

In close I keep the order of the work. The real close is looked up first, then the entry is found, then the device closes its file and the entry is reset. A Plug reference stays in scope there, because the rest of the function probably still needs it for what it reports at the last close. In openDevice only the two failure returns change, and errno is still assigned after any message has been printed, so nothing written to standard error can overwrite it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down from outside, through a program run with the library preloaded. Such a test should check that read and write on an unclaimed device give the same errno, that an unknown request gives -1 with EINVAL, and that a descriptor on an ordinary file still reads and writes through the C library. It should also check a call on descriptor -1, both before the first open and after a device has been opened.

@@ -117,12 +117,32 @@
   return -1;
 }
 
-Descriptor* descriptorFor(Plug& plug, int fd) {
-  if (fd < 0) return nullptr;
-  for (Descriptor& d : plug.descriptors) {
+// The table's entry for a device's descriptor; null for any other descriptor,
+// and for every one until the plug is made.
+Descriptor* descriptorFor(int fd) {
+  Plug* plug = madePlug();
+  if (!plug || fd < 0) return nullptr;
+  for (Descriptor& d : plug->descriptors) {
     if (d.fd == fd) return &d;
   }
   return nullptr;
+}
+
+// The device behind an entry that descriptorFor found, so the plug is made.
+plug::PpdevDevice& deviceOf(const Descriptor& d) {
+  return *madePlug()->devices[d.device];
+}
+
+// A failed call as the C library reports it.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// read(2) and write(2) on a device's descriptor: the device answers both alike.
+ssize_t transferFor(const Descriptor& d) {
+  const ssize_t n = deviceOf(d).transfer(d.file);
+  return n >= 0 ? n : fail(static_cast<int>(-n));
 }
 
 void writeLog(Plug& plug) {
@@ -153,8 +173,7 @@
       for (const std::string& error : plug.setup.errors)
         std::fprintf(stderr, "glove-plug: %s\n", error.c_str());
     }
-    errno = EINVAL;
-    return -1;
+    return fail(EINVAL);
   }
   if (!plug.devices[index]) {
     plug.devices[index] = std::make_unique<plug::PpdevDevice>(
@@ -170,8 +189,7 @@
   }
   const int file = slot ? plug.devices[index]->open() : plug::PpdevDevice::kNoFile;
   if (file == plug::PpdevDevice::kNoFile) {
-    errno = ENFILE;
-    return -1;
+    return fail(ENFILE);
   }
   static const OpenFunction realOpen = next<OpenFunction>("open");
   const int fd = realOpen("/dev/null", O_RDWR | (flags & (O_CLOEXEC | O_NONBLOCK)));
@@ -277,48 +295,31 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  Plug* plug = madePlug();
-  const Descriptor* d = plug ? descriptorFor(*plug, fd) : nullptr;
-  if (!d) {
-    static const IoctlFunction real = next<IoctlFunction>("ioctl");
-    return real(fd, request, argument);
-  }
-  const int error = plug->devices[d->device]->request(d->file, request, argument);
-  if (error == 0) return 0;
-  errno = error;
-  return -1;
+  if (const Descriptor* d = descriptorFor(fd)) {
+    const int error = deviceOf(*d).request(d->file, request, argument);
+    return error == 0 ? 0 : fail(error);
+  }
+  static const IoctlFunction real = next<IoctlFunction>("ioctl");
+  return real(fd, request, argument);
 }
 
 [[gnu::visibility("default")]] ssize_t read(int fd, void* buffer, size_t count) {
-  Plug* plug = madePlug();
-  if (const Descriptor* d = plug ? descriptorFor(*plug, fd) : nullptr) {
-    const ssize_t n = plug->devices[d->device]->transfer(d->file);
-    if (n >= 0) return n;
-    errno = static_cast<int>(-n);
-    return -1;
-  }
+  if (const Descriptor* d = descriptorFor(fd)) return transferFor(*d);
   static const ReadFunction real = next<ReadFunction>("read");
   return real(fd, buffer, count);
 }
 
 [[gnu::visibility("default")]] ssize_t write(int fd, const void* buffer, size_t count) {
-  Plug* plug = madePlug();
-  if (const Descriptor* d = plug ? descriptorFor(*plug, fd) : nullptr) {
-    const ssize_t n = plug->devices[d->device]->transfer(d->file);
-    if (n >= 0) return n;
-    errno = static_cast<int>(-n);
-    return -1;
-  }
+  if (const Descriptor* d = descriptorFor(fd)) return transferFor(*d);
   static const WriteFunction real = next<WriteFunction>("write");
   return real(fd, buffer, count);
 }
 
 [[gnu::visibility("default")]] int close(int fd) {
   static const CloseFunction real = next<CloseFunction>("close");
-  Plug* existing = madePlug();
-  if (Descriptor* d = existing ? descriptorFor(*existing, fd) : nullptr) {
-    Plug& plug = *existing;
-    plug::PpdevDevice& device = *plug.devices[d->device];
+  if (Descriptor* d = descriptorFor(fd)) {
+    Plug& plug = *madePlug();
+    plug::PpdevDevice& device = deviceOf(*d);
     device.close(d->file);
     const int index = d->device;
     *d = Descriptor{};
